The dispatcher tests leave two removal results unchecked: what RemoveListener reports for an id that is already removed, and whether RemoveAll clears one owner's listeners without touching another owner's. Cover both, so that a regression in listener clean-up shows up here.

The self-removal test ends by sending "Burned" twice, comparing heard with {"first"} and checking that HasListener is false. That shows the listeners are gone, but not what the dispatcher answers when a caller hands in one of those ids again. MessageDispatcher declares that RemoveListener returns false when there was no such listener, and that RemoveAll takes only an owner. Code that cleans up twice, once in a handler and once at shutdown, probably depends on the first of these.

For the stale ids, I add the check to the end of the self-removal test instead of writing a new one. At that point first and second hold ids that were valid and have been removed during a delivery, which is a more telling case than a made-up number. RemoveListener(a, first) and RemoveListener(a, second) must both give false. If removal inside a delivery left a blanked entry behind that still matched its id, HasListener could be false while one of these calls returned true.

RemoveAll gets its own test, because it needs two owners and two types. Object a listens for "Cooked" and "Burned", and b listens for "Cooked". After RemoveAll(a), ListenerCount(a) goes from 2 to 0, and sending either type to a returns 0. Sending "Cooked" to b still returns 1, so heard is {"b cooked"}. Sharing the type "Cooked" between the owners matters: a RemoveAll that cleared by type instead of by owner would silence b, and the test would catch it.

One more edge case belongs there: RemoveAll must not leave the owner unusable, since a is still alive. The test therefore registers a new "Cooked" listener on a and expects the next send to return 1, with heard becoming {"b cooked", "a again"}. I keep RemoveAll outside any running handler, so a failure points at the clearing itself and not at its interplay with a delivery. The dispatcher needs no change, because these checks only pin down behaviour that it already declares.

@@ -62,6 +62,9 @@
     MessageDispatcher::SendMessage("Burned", nullptr, a);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(MessageDispatcher::HasListener(a, "Burned"));
+    // Both ids were used up inside the delivery, so removing them again finds no listener.
+    EXPECT_FALSE(MessageDispatcher::RemoveListener(a, first));
+    EXPECT_FALSE(MessageDispatcher::RemoveListener(a, second));
 }
 
 TEST_F(MessageDispatcherTest, AListenerAddedDuringADeliveryHearsFromTheNextMessage) {
@@ -114,4 +117,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"burned"}));
 }
 
+TEST_F(MessageDispatcherTest, RemovingAllClearsEveryTypeOfThatOwnerOnly) {
+    MessageDispatcher::AddListener(a, "Cooked", [&](const Message&) { heard.push_back("a cooked"); });
+    MessageDispatcher::AddListener(a, "Burned", [&](const Message&) { heard.push_back("a burned"); });
+    MessageDispatcher::AddListener(b, "Cooked", [&](const Message&) { heard.push_back("b cooked"); });
+    EXPECT_EQ(MessageDispatcher::ListenerCount(a), 2u);
+    MessageDispatcher::RemoveAll(a);
+    EXPECT_EQ(MessageDispatcher::ListenerCount(a), 0u);
+    EXPECT_EQ(MessageDispatcher::SendMessage("Cooked", nullptr, a), 0);
+    EXPECT_EQ(MessageDispatcher::SendMessage("Burned", nullptr, a), 0);
+    EXPECT_EQ(MessageDispatcher::SendMessage("Cooked", nullptr, b), 1);
+    // The owner is still alive, so it can listen again.
+    MessageDispatcher::AddListener(a, "Cooked", [&](const Message&) { heard.push_back("a again"); });
+    EXPECT_EQ(MessageDispatcher::SendMessage("Cooked", nullptr, a), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b cooked", "a again"}));
+}
+
 }  // namespace
